The instance layer tests are weak on what the draw passes actually draw. The draw order is compared position by position as raw instance pointers, so a failure prints addresses. Pass 1 is only ever checked with a single effect. After stops and after a device loss, the draws are not checked at all. We want these tests to state the complete set of records drawn per pass, by record number and in order where priorities fix it. They should also cover priorities around the sign bit and a list that changes through stops, replays and hiding.

The draw checks rest on two things the runtime stand-in records: the per-instance counter `iDraws` and the list `Stub().drawOrder`. The sorting test uses the list, and it asserts a size of 3 followed by three pointer comparisons. After pass 1 it asserts a size of 4 and one more pointer comparison. The other tests either read counters or do not look at draws at all.

The pointer comparisons are correct but hard to use. When one fails, it prints two addresses, and the reader has to work out which play each address belongs to. The rest of these tests speak in record numbers, because that is what `Play` returns. A draw check should use the same numbers, so that a failure shows at once which plays were swapped, missing or extra.

There is also a gap in what the sorting test proves. Only one instance of id 2 is registered, so pass 1 draws a single effect and its order cannot be wrong. That one play also takes the default priority of 16, which is the same value as `mid`. A layer that sorted pass 0 and left pass 1 in play order would still satisfy every present check.

I therefore want one small way of asking what was drawn since the last time I asked. A helper named `TakeDrawn` turns the stand-in's list into record numbers and then empties the list. Emptying matters because the list accumulates over passes, which is why the present test has to expect a size of 4 after pass 1 and look at index 3. Once each call covers only the passes since the previous call, every expectation can be written as the complete list for one pass.

To get from a drawn instance to its record number, I search the record table for the record whose `pInstance` is the address of the stand-in's `host` member. I could have called `StubOf` on each record instead, but most of the 2048 records have no instance and would need a guard. Comparing addresses dereferences nothing that belongs to a record, so a null `pInstance` simply does not match. The search starts at the top because records are handed out from 2047 down, so the live ones are met first. An instance that no record holds answers -1, which shows up clearly in a failed comparison.

One alternative is to convert the expected numbers into pointers with `Inst` and compare vectors of pointers. That is shorter, but it keeps the unreadable failure output. Another is to walk the layer's own draw list through `EffectGetDrawEntry`. That would check what the layer plans to draw rather than what reaches the runtime, and hidden records are still counted there, so it answers a different question. The stand-in's list is the right source.

Equal priorities need care. In the update test all four plays use the same priority, and nothing I know of promises an order among them. Asserting one would tie the test to an accident of the sort. For those places I use a second helper, `TakeDrawnSorted`, which returns the same numbers in ascending order. It still catches a missing record, an extra record and a record drawn twice, and it makes no claim about order.

In the update test, the first pass 0 should draw `a` and `c`, because `b` is hidden and `d` has been dropped. The counters say this already, but only for the four instances the test asks about, while the list also excludes any other draw. Pass 1 then draws nothing, where today only the counter of `a` is checked. After `EffectShow(b)` and another update, pass 0 draws `a`, `b` and `c`. I keep every counter check, since the counters and the list are separate evidence.

The sorting test shows the difference best with numbers. With three instances of id 1 and two of id 2, `hi` is record 2047 with priority 0x80000000, `lo` is 2046 with priority 3, and `mid` is 2045 with priority 16. The two screen plays are 2044 with priority 8 and 2043 with priority 4. Pass 0 must then give 2046, 2045, 2047, and pass 1 must give 2043, 2044. Under the present lines there is only one screen play, so a pass 1 in play order goes unnoticed. With two plays it would give 2044, 2043 and fail. Both screen priorities lie between those of `lo` and `mid`, so a pass that ignored the group would also be caught.

The unsigned comparison deserves a closer test than 3, 16 and 0x80000000. I use 1, 0x7FFFFFFF, 0x80000000 and 0x80000001, played out of order. As signed values, the last two are negative and would sort first. Converted to `f32`, the last three all round to the same number, so their order would be lost. The present values catch the signed mistake but not the rounding one, because 3, 16 and 2147483648 stay distinct as floats.

The list also has to follow changes between frames. I play three effects with priorities 10, 20 and 30, then remove the middle one and expect the other two after the next update. Since that instance is the only free one, playing again with priority 40 returns the same record, and it must now be drawn last. That separates the priority of the new play from the one the record had before. Hiding the priority 30 play then leaves a gap, and showing it again puts it back in its sorted place rather than at the end. Each step updates before it draws, because the update is what builds the list. I do not claim anything about drawing a removed record without an update in between.

The stop test gets two draws. After `EffectStopAll(true, false)` only the persistent play `a` is left, so pass 0 must draw exactly that record. After the forced `EffectStopById` nothing is left, and pass 0 must draw nothing. Today the test asks whether the records have ended, but not whether they are drawn. These checks confirm that an ended record is no longer handed to the runtime and that a spared one still is. The plays that follow are not affected, because updating and drawing an empty layer takes no record.

The device-loss test already runs an update and pass 0 while the records have no runtime instance, but it draws no conclusion beyond not crashing. I expect an empty list there. After registration has restored the instances, the draw count is 2, and I follow that with a real pass 0 that must draw `a` and `b`. Both plays have the default priority, so I compare them sorted. The number of `b` is lower than that of `a`, because id 9 is registered after id 7, so `b` comes first in the expected list.

The change stays within the tests and needs only `<algorithm>` for `std::sort` and `<vector>` for the lists. The one existing check that changes form is the pointer comparison in the sorting test, and comparing whole vectors covers both its size assertions and its element comparisons. What I rely on outside these places is that the stand-in appends to `drawOrder` exactly once per draw call. The present size checks of 3 and then 4 already depend on that.

@@ -1,12 +1,48 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_layer_fixture.h"
 
 namespace {
 
 using EffectLayer = LayerFixture;
+
+// The number of the record that holds a runtime instance, or -1 when no record does. Only
+// addresses are compared, so records without an instance need no special care. The search starts
+// at the top because records are handed out from 2047 down.
+s32 RecordOf(const StubInstance* pInst)
+{
+    for (s32 i = EFFECT_RECORD_COUNT - 1; i >= 0; --i) {
+        if (EffectGetRecord(i)->pInstance == &pInst->host) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The numbers of the records drawn since the last call, in draw order. Taking them empties the
+// stand-in's list, so each call answers only for the passes made after the call before it.
+std::vector<s32> TakeDrawn()
+{
+    std::vector<s32> drawn;
+    for (const StubInstance* pInst : Stub().drawOrder) {
+        drawn.push_back(RecordOf(pInst));
+    }
+    Stub().drawOrder.clear();
+    return drawn;
+}
+
+// The same in ascending order, for plays of equal priority: which of them are drawn is fixed, but
+// not their order among themselves.
+std::vector<s32> TakeDrawnSorted()
+{
+    std::vector<s32> drawn = TakeDrawn();
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 
 TEST_F(EffectLayer, RecordsComeLastFreedFirstAndPlaysFillThenRefuse)
 {
@@ -58,11 +94,18 @@
     EXPECT_FALSE(EffectIsEnded(a));
     EffectStopAll(true, false);
     EXPECT_FALSE(EffectIsEnded(a));
+    // The spared play is still drawn, and it is the only one.
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{a}));
     // The last argument forces the removal of persistent plays, which EffectStopAll above left
     // alone.
     EffectStopById(1, true, true);
     EXPECT_TRUE(EffectIsEnded(a));
     EXPECT_EQ(EffectGetActiveHead(), nullptr);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_TRUE(TakeDrawn().empty());
     // A new play clears the stop request.
     EXPECT_EQ(Play(1), a);
     EXPECT_EQ(Play(1), b);
@@ -100,10 +143,14 @@
     EXPECT_EQ(Inst(b)->iDraws, 0);  // hidden: updated, not drawn
     EXPECT_EQ(Inst(c)->iDraws, 1);
     EXPECT_EQ(Inst(d)->iDraws, 0);
+    // All plays here share one priority, so the order is left open. Later plays have lower record
+    // numbers, which puts c before a.
+    EXPECT_EQ(TakeDrawnSorted(), (std::vector<s32>{c, a}));
     EXPECT_EQ(Stub().iBeginFrames, 1);
     EXPECT_EQ(Stub().iEndFrames, 1);
     EffectDrawPass1();
     EXPECT_EQ(Inst(a)->iDraws, 1);  // group 0 only in pass 0
+    EXPECT_TRUE(TakeDrawn().empty());
 
     EffectShow(b);
     EffectResetSpeed(a);
@@ -111,27 +158,73 @@
     EXPECT_FLOAT_EQ(Inst(a)->fLastStep, 0.5f);
     EffectDrawPass0();
     EXPECT_EQ(Inst(b)->iDraws, 1);
+    EXPECT_EQ(TakeDrawnSorted(), (std::vector<s32>{c, b, a}));
 }
 
 TEST_F(EffectLayer, DrawListIsSortedByUnsignedPriorityAndGroupsSplitThePasses)
 {
     Register(1, 3);
-    Register(2, 1, "BM_EFF_B", 1);
+    Register(2, 2, "BM_EFF_B", 1);
     // As a signed number this priority would be negative and sort first. The plays are also made
     // out of order, so the draw order cannot come from the play order.
     const s32 hi = Play(1, 0, 0, 0x80000000u);
     const s32 lo = Play(1, 0, 0, 3);
     const s32 mid = Play(1, 0, 0, 16);
-    const s32 screen = Play(2);
-    EffectUpdateAll(0.5f);
-    EffectDrawPass0();
-    ASSERT_EQ(Stub().drawOrder.size(), 3u);
-    EXPECT_EQ(Stub().drawOrder[0], Inst(lo));
-    EXPECT_EQ(Stub().drawOrder[1], Inst(mid));
-    EXPECT_EQ(Stub().drawOrder[2], Inst(hi));
+    // Both lie between lo and mid, so a pass that ignored the group would mix the two ids.
+    const s32 screenHi = Play(2, 0, 0, 8);
+    const s32 screenLo = Play(2, 0, 0, 4);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{lo, mid, hi}));
     EffectDrawPass1();
-    ASSERT_EQ(Stub().drawOrder.size(), 4u);
-    EXPECT_EQ(Stub().drawOrder[3], Inst(screen));
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{screenLo, screenHi}));
+}
+
+TEST_F(EffectLayer, DrawOrderTellsNeighbouringPrioritiesApartAroundTheSignBit)
+{
+    Register(1, 4);
+    // A signed comparison would put the two priorities from 0x80000000 up first, and one made in
+    // f32 would take the three large ones for equal.
+    const s32 third = Play(1, 0, 0, 0x80000000u);
+    const s32 first = Play(1, 0, 0, 1);
+    const s32 fourth = Play(1, 0, 0, 0x80000001u);
+    const s32 second = Play(1, 0, 0, 0x7FFFFFFFu);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{first, second, third, fourth}));
+}
+
+TEST_F(EffectLayer, DrawListFollowsStopsReplaysAndHidingAtTheNextUpdate)
+{
+    Register(1, 3);
+    const s32 low = Play(1, 0, 0, 10);
+    const s32 moved = Play(1, 0, 0, 20);
+    const s32 high = Play(1, 0, 0, 30);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{low, moved, high}));
+
+    EffectStop(moved, true, false);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{low, high}));
+
+    // The only free instance is the one just removed, so the record is the same, but it is sorted
+    // by the priority of the new play.
+    ASSERT_EQ(Play(1, 0, 0, 40), moved);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{low, high, moved}));
+
+    // A record shown again returns to its sorted place, not to the end.
+    EffectHide(high);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{low, moved}));
+    EffectShow(high);
+    EffectUpdateAll(0.5f);
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawn(), (std::vector<s32>{low, high, moved}));
 }
 
 TEST_F(EffectLayer, MatrixForOneUpdateIsUsedOnceAndAKeptOneUntilTheNextPlay)
@@ -351,6 +444,7 @@
     EXPECT_EQ(EffectGetRecord(a)->pInstance, nullptr);
     EffectUpdateAll(0.5f);  // records without a runtime instance wait
     EffectDrawPass0();
+    EXPECT_TRUE(TakeDrawn().empty());
     // Id 7 has no instances until it is registered again, so a new play is refused.
     EXPECT_EQ(Play(7), -1);
 
@@ -368,6 +462,9 @@
     // show in it.
     EXPECT_EQ(Inst(a)->iUpdates, 1);
     EXPECT_EQ(EffectGetDrawCount(), 2);
+    // Both plays reach the runtime again. They share one priority, and b has the lower number.
+    EffectDrawPass0();
+    EXPECT_EQ(TakeDrawnSorted(), (std::vector<s32>{b, a}));
 }
 
 TEST_F(EffectLayer, FrameArenasFlipAndRefuseOverflow)
